The HTML page leaves out facts that are already decoded before it is built. It has no section for the address sizes, the clock leaves, the AMX limits and palettes, the performance counters or the speculation bits. It also omits the XSAVE area sizes and the feature bits that a hypervisor announces. A reader has to work these out by hand from the raw leaves. Please show them on the page as ordinary tables, with the hypervisor's features beside its name when one is running. Where a value or leaf is not reported, the page should say so.

The opening comment states the fixed order of the page: identity, topology, x86-64 levels, features by purpose, the cache, TLB and XSAVE tables, and the raw leaves. `HtmlPageText` follows it, going from `CachesSection(facts)` directly to `RawSection(input.snapshot)`. Nothing in that order covers address sizes, clock leaves, AMX, the PMU or the speculation bits.

The data is already there. `CapabilityFacts::details` is a `ProcessorDetails`, which holds `addresses`, `clock`, `amx`, `pmu` and `speculation` next to the `xsave` member that `CachesSection` reads. The need is therefore purely one of presentation: no new decoding, no new input field and no change to `HtmlPageInput`. The caller in the HTML command keeps building the same five-member struct.

Take a processor whose `addresses` hold 39 physical and 48 linear bits. At present those numbers appear on the page only inside the hexadecimal EAX of leaf 0x80000008, and the reader has to split the bytes. With the new section the same input gives the rows "Physical" with "39 bits" and "Linear" with "48 bits". If the guest size is an empty optional, its row reads "unknown" and carries no unit.

The clock is a better example, because the raw registers need arithmetic. Suppose `crystalHz` is 38400000, `tscNumerator` is 156 and `tscDenominator` is 2, so `tscHz` is 2995200000. The new table shows "38400000 Hz", "156/2" and "2995200000 Hz". I print the ratio only when both halves exist, since half a ratio tells the reader nothing. A missing `measuredMhz` reads "not measured" instead of "unknown": a dump has no running counter to time, so the absence is expected there.

I considered reusing the text that `WriteDetailsList` produces and placing it in a `pre` element. That would take very little code, but it would put a block of aligned plain text in a page that otherwise presents its facts as tables, and row headers would be lost to screen readers. It would also repeat the TLB and XSAVE parts, which `CachesSection` already covers. Building tables from the structs fits the page better, and it uses `Row`, `Table` and `FactRow` as they stand.

Most of these facts are name and value pairs, not columns. `FactRow` already writes such a pair with the name in a `th` of row scope, but `Table` insists on a header row. I add a small `FactTable` that takes a caption and rows from `FactRow`. The comment on `FactRow` speaks only of the identity table, so it has to be widened to any table of facts. `KnownWithUnit` sits beside `Known` for a similar reason: appending " bits" to the result of `Known` directly would produce "unknown bits" for an empty value.

The XSAVE area sizes belong with the XSAVE components and not in the new section, because a reader comparing component sizes wants the totals beside them. `CachesSection` already tests `facts.details.xsave`, so the area table is filled inside that branch. Without the leaf the string stays empty and no area table appears; the components table already says "no XSAVE leaf", and saying it twice would be noise.

AMX has two shapes: three limits, and a list of palettes with six numbers each. I give the limits a fact table and the palettes a normal one. When `amx` is empty, only the palette table appears, with one row reading "no AMX leaf". When the leaf exists but lists no palette, the row reads "none described". These two cases mean different things, so they should not share a text.

For the PMU, some members apply only to certain processors: the northbridge and memory controller counters and the branch record stack. Showing them as "unknown" everywhere would suggest that a value is missing when the processor simply has no such field. Those rows therefore appear only when the optional holds a value, and the two event rows only when their vectors are not empty. The general and fixed counter rows always appear once a PMU leaf is reported. Without one, the table has a single row, "Leaf" with "not reported".

The speculation bits have three states, because `SpeculationBit::present` is empty when the leaf of the bit is not reported. `YesNo` already maps exactly those states to "yes", "no" and "unknown". I prefer a two-column table to the `features` list style here, since that list marks an item only as present or absent and would need another class for the unknown case. If the data file names no such bit, the vector is probably empty, and a placeholder row says "none named".

The hypervisor's features go into the identity table directly after the "Hypervisor" row. `HypervisorFeaturesText` is declared in the details output header and returns "unknown" when no feature leaf is known. On bare metal that would print "unknown" beneath "none", which reads as a contradiction, so the row is written only when `facts.hypervisor.present` is true. What the function returns for a known leaf with no bits set still has to be checked, but any text it gives is safe in the cell.

Escaping needs care, because the bit names and event names come from outside this code. Values pass through `Cell`, either by way of `Row` or `FactRow`, and the captions pass through `HtmlText` in `Table` and `FactTable`. The helper that joins event names returns plain text, so its result must not be escaped before it reaches `FactRow`. The opening comment names the functions where escaping happens, so it gains `FactTable` as well as the new tables.

I place the new section after the caches and before the raw leaves. That keeps the decoded material together and leaves the long raw listing at the end. Its heading has the id "details", which stays distinct from the "caches" and "raw" ids. The existing sections keep their order, so a check that looks for one before another should still hold. A check that compares a whole page byte for byte would need its expected text renewed.

A test should pin the unknown paths as well as the full ones. One page built from facts with `physicalBits` set to 39 and an empty guest size should contain "39 bits" and never "unknown bits". Another with empty `amx`, `pmu` and `xsave` should contain "no AMX leaf" and "not reported", and no "XSAVE area" caption. A third pair should differ only in `hypervisor.present` and show the "Hypervisor features" row in just one of them. A speculation bit named with an ampersand would confirm that names are escaped exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the --html page as one string. The head carries the inline style sheet, and the sections
  * follow in a fixed order: identity, the topology figure from TopologySvg, x86-64 levels, features
- * by purpose, the cache, TLB and XSAVE tables, and the raw leaves. Text taken from the facts and
- * the snapshot is escaped with HtmlText where it enters markup, through Cell, FactRow, Table and
- * the headings. Features are grouped by matching the Linux flag names in Purposes against the
+ * by purpose, the cache, TLB and XSAVE tables, the tables of the deeper leaves (addresses, clock,
+ * AMX, PMU and speculation), and the raw leaves. Text taken from the facts and the snapshot is
+ * escaped with HtmlText where it enters markup, through Cell, FactRow, Table, FactTable and the
+ * headings. Features are grouped by matching the Linux flag names in Purposes against the
  * Linux flag book, and rules that no purpose names fall under "Other".
  */
 #include "outputs/html_page.hpp"
@@ -133,15 +134,27 @@
     return value ? Decimal(static_cast<uint64_t>(*value)) : "unknown";
 }
 
+// The number followed by its unit, such as "39 bits". An empty value gives "unknown" with no unit.
+template <typename Number>
+std::string KnownWithUnit(const std::optional<Number>& value, const std::string& unit) {
+    return value ? Known(value) + " " + unit : "unknown";
+}
+
 // Three states: "yes", "no", or "unknown" when the value was not reported.
 std::string YesNo(const std::optional<bool>& value) {
     return value ? (*value ? "yes" : "no") : "unknown";
 }
 
-// The name sits in a th with scope="row", so the identity table reads as name and value pairs
+// The name sits in a th with scope="row", so a table of facts reads as name and value pairs
 // without a header row.
 std::string FactRow(const std::string& name, const std::string& value) {
     return "<tr><th scope=\"row\">" + HtmlText(name) + "</th>" + Cell(value) + "</tr>\n";
+}
+
+// A captioned table of name and value pairs. rows must already be markup built by FactRow.
+std::string FactTable(const std::string& caption, const std::string& rows) {
+    return "<table>\n<caption>" + HtmlText(caption) + "</caption>\n<tbody>\n" + rows +
+           "</tbody>\n</table>\n";
 }
 
 // Produces, for example, "0x000B0671 (family 6, model 183, stepping 1)", or "not reported" when
@@ -177,6 +190,10 @@
         FactRow("Microarchitecture", Known(generation.microarchitecture)) +
         FactRow("Process node", Known(generation.processNode)) +
         FactRow("Signature", SignatureText(facts.identity)) + FactRow("Hypervisor", HypervisorText(facts)) +
+        // Left out without a hypervisor, where "unknown" would contradict the "none" above it.
+        (facts.hypervisor.present
+             ? FactRow("Hypervisor features", HypervisorFeaturesText(facts.details))
+             : "") +
         FactRow("archspec target",
                 facts.vocabularies.archspec ? facts.vocabularies.archspec->target : "unknown") +
         FactRow("Read from", input.source.hardware ? "this machine" : "the dump " + input.source.path) +
@@ -344,8 +361,15 @@
                      WaysText(tlb.ways, tlb.fullyAssociative), CoreTypeText(tlb.coreType, false)});
     }
     std::string xsave;
+    std::string xsaveArea;
     // Without an XSAVE leaf, xsave stays empty and the table shows a single "no XSAVE leaf" row.
+    // The table of area sizes is then left out.
     if (facts.details.xsave) {
+        const XsaveFacts& area = *facts.details.xsave;
+        xsaveArea = FactTable(
+            "XSAVE area", FactRow("Enabled components", KnownWithUnit(area.enabledSize, "bytes")) +
+                              FactRow("All components", KnownWithUnit(area.largestSize, "bytes")) +
+                              FactRow("Compacted form", KnownWithUnit(area.compactedSize, "bytes")));
         for (const XsaveComponent& component : facts.details.xsave->components) {
             // A supervisor component shows "supervisor" in the Offset column instead of an offset.
             xsave += Row({Decimal(component.id), component.name, Known(component.size),
@@ -363,6 +387,107 @@
                  tlbs.empty() ? Row({"none described", "", "", "", "", "", ""}) : tlbs) +
            Table("XSAVE components", {"Component", "Name", "Bytes", "Offset", "Enabled"},
                  xsave.empty() ? Row({"no XSAVE leaf", "", "", "", ""}) : xsave) +
+           xsaveArea +
+           "</section>\n";
+}
+
+std::string AddressTable(const AddressSizes& sizes) {
+    return FactTable("Address sizes",
+                     FactRow("Physical", KnownWithUnit(sizes.physicalBits, "bits")) +
+                         FactRow("Linear", KnownWithUnit(sizes.linearBits, "bits")) +
+                         FactRow("Guest physical", KnownWithUnit(sizes.guestPhysicalBits, "bits")));
+}
+
+std::string ClockTable(const ClockFacts& clock) {
+    // Half a ratio says nothing, so both numbers are needed.
+    std::string ratio = clock.tscNumerator && clock.tscDenominator
+                            ? Decimal(*clock.tscNumerator) + "/" + Decimal(*clock.tscDenominator)
+                            : "unknown";
+    // A dump has no running counter to time, so an absent measurement is not called unknown.
+    std::string measured =
+        clock.measuredMhz ? FixedReal(*clock.measuredMhz, 0, 1) + " MHz" : "not measured";
+    return FactTable("Clock", FactRow("Time-stamp counter", clock.hasCounter ? "yes" : "no") +
+                                  FactRow("Measured", measured) +
+                                  FactRow("Crystal", KnownWithUnit(clock.crystalHz, "Hz")) +
+                                  FactRow("Counter to crystal ratio", ratio) +
+                                  FactRow("Counter frequency", KnownWithUnit(clock.tscHz, "Hz")) +
+                                  FactRow("Base", KnownWithUnit(clock.baseMhz, "MHz")) +
+                                  FactRow("Maximum", KnownWithUnit(clock.maxMhz, "MHz")) +
+                                  FactRow("Bus", KnownWithUnit(clock.busMhz, "MHz")));
+}
+
+// The limits appear only with an AMX leaf. The palette table always appears, and its placeholder
+// row tells a missing leaf from a leaf that lists no palette.
+std::string AmxTables(const std::optional<AmxFacts>& amx) {
+    std::string limits;
+    std::string palettes;
+    if (amx) {
+        limits = FactTable("AMX", FactRow("Highest palette", Decimal(amx->maxPalette)) +
+                                      FactRow("TMUL maximum K", Known(amx->tmulMaxK)) +
+                                      FactRow("TMUL maximum N", Known(amx->tmulMaxN)));
+        for (const AmxPalette& palette : amx->palettes) {
+            palettes += Row({Decimal(palette.palette), Decimal(palette.totalBytes),
+                             Decimal(palette.bytesPerTile), Decimal(palette.bytesPerRow),
+                             Decimal(palette.tiles), Decimal(palette.rows)});
+        }
+    }
+    if (palettes.empty()) {
+        palettes = Row({amx ? "none described" : "no AMX leaf", "", "", "", "", ""});
+    }
+    return limits + Table("AMX palettes",
+                          {"Palette", "Total bytes", "Bytes per tile", "Bytes per row", "Tiles", "Rows"},
+                          palettes);
+}
+
+// Plain text, joined with ", "; FactRow escapes it.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+std::string PmuTable(const std::optional<PmuFacts>& pmu) {
+    const char* caption = "Performance counters";
+    if (!pmu) {
+        return FactTable(caption, FactRow("Leaf", "not reported"));
+    }
+    std::string rows = FactRow("Leaf", pmu->source) + FactRow("Version", Known(pmu->version)) +
+                       FactRow("General counters", Known(pmu->generalCounters)) +
+                       FactRow("General counter width", KnownWithUnit(pmu->generalBits, "bits")) +
+                       FactRow("Fixed counters", Known(pmu->fixedCounters)) +
+                       FactRow("Fixed counter width", KnownWithUnit(pmu->fixedBits, "bits"));
+    // The rest exists on some processors only, so a row is written just where there is a value.
+    if (pmu->northbridgeCounters) {
+        rows += FactRow("Northbridge counters", Known(pmu->northbridgeCounters));
+    }
+    if (pmu->memoryControllerCounters) {
+        rows += FactRow("Memory controller counters", Known(pmu->memoryControllerCounters));
+    }
+    if (pmu->branchRecordStack) {
+        rows += FactRow("Branch record stack", Known(pmu->branchRecordStack));
+    }
+    if (!pmu->events.empty()) {
+        rows += FactRow("Events", NameList(pmu->events));
+    }
+    if (!pmu->unavailableEvents.empty()) {
+        rows += FactRow("Unavailable events", NameList(pmu->unavailableEvents));
+    }
+    return FactTable(caption, rows);
+}
+
+std::string DetailsSection(const ProcessorDetails& details) {
+    std::string speculation;
+    // A bit whose leaf is not reported shows "unknown" rather than "no".
+    for (const SpeculationBit& bit : details.speculation) {
+        speculation += Row({bit.name, YesNo(bit.present)});
+    }
+    return "<section>\n<h2 id=\"details\">Addresses, clock, AMX, PMU and speculation</h2>\n" +
+           AddressTable(details.addresses) + ClockTable(details.clock) + AmxTables(details.amx) +
+           PmuTable(details.pmu) +
+           Table("Speculation", {"Bit", "Set"},
+                 speculation.empty() ? Row({"none named", ""}) : speculation) +
            "</section>\n";
 }
 
@@ -425,5 +550,6 @@
            "across the "
            "cores that share it.</figcaption>\n</figure>\n</section>\n" +
            LevelsSection(facts.levels) + FeaturesSection(input) + CachesSection(facts) +
+           DetailsSection(facts.details) +
            RawSection(input.snapshot) + "</main>\n</body>\n</html>\n";
 }
